Exporting a diagram to one file per page is slower than it has to be. The export draws a page, waits for the host to write it, and starts drawing the next page after that, so the worker thread is idle during every write. A large raster takes seconds to draw, and this adds up over many pages. While one page is being written, the next should already be drawn. Files must still be written one at a time and in the same order, and the result, the error messages and the files that stay after a failure must not change.

In the present code `writeNext` does everything for one target in a single chain. It takes the target at `job->next`, runs `prepare` on a worker thread, passes the resulting `WriteCall` to `job->commands.invoke`, and calls itself once the answer is good. Each step waits for the one before it, so drawing and writing never happen at the same time.

That is simple and safe, but the two steps use different resources. The drawing needs a worker thread, while the write is the host's business. The comment above `Prepared` already says that a large raster takes seconds to paint and encode, so a per-block export pays the full sum of both costs for every page even though the next page's drawing depends on nothing the write produces. All targets are known before the first write, and `prepare` works from the project, the options and one target.

Assumed figures make the gain visible. Take three pages that each need two seconds to draw and one second to write. Under the present lines the total is three times three, so nine seconds. With the overlap, the first drawing ends at second two, the second runs from two to four while the first page is written, the third runs from four to six while the second page is written, and the last write ends at seven. With one second of drawing and two of writing, the total also goes from nine seconds to seven.

An export without `perBlock` has a single target, so there is nothing to draw ahead. It still takes one drawing plus one write, and that is fine. I don't want a separate code path for it, because the same functions handle a list of one without a special case.

The obvious alternative is to start every drawing at once and write the results as they arrive. I reject that for two reasons. First, a raster may have up to 16000 pixels on its longer side at four bytes per pixel, which is roughly a gigabyte for a square one, and several of those at the same time could exhaust memory for a project that exports well today. Second, the finished texts would pile up behind a slow write. Drawing exactly one page ahead gets the overlap and keeps a single raster in progress per export.

So `Job` gets one more member, `drawing`, an optional future for the target that is to be written next. `drawNext` fills it from the target at `next` if one is left, and `writeNext` takes it out, waits for it and hands the call to `writeDrawn`. When `writeNext` finds no drawing, no target is left, and the export succeeds. This covers the empty list as well, which counts as success today and has to go on doing so.

The order inside the callback of `writeNext` matters. The next drawing must begin before `invoke` is called, not after it. Commands in the host's table can be synchronous and run to completion on the calling thread, and for such a command a drawing started afterwards would overlap with nothing. It must also begin only after the current drawing has finished, because otherwise two rasters would be painted at once. Calling `drawNext` right after the checks on `prepared` meets both conditions.

Failures need the most care, because a page can now fail to draw while the page before it is still being written. If that error ended the export immediately, the promise could be finished while a write is under way, and the answer to that write would then try to finish it again or continue the chain. I avoid this by leaving the outcome inside the future. It is looked at only when `writeNext` reaches that target, after the previous write has had a good answer. If the previous write fails instead, the host's message is the one reported, exactly as now.

The other direction is a write that fails while the next page is being drawn. Suppose the second of three writes is answered with `ok` false. Under the present lines the first file stays, the third page is not drawn, and the future ends with the host's message. Under the new lines the first file also stays, the third page is not written, and the message is the same, but its drawing may already be waiting or running. `fail` therefore cancels `drawing`. A function started by `QtConcurrent::run` cannot be interrupted once it runs, so this helps only while the task is still queued. I don't hold back the error until a running drawing ends, since the user would wait seconds for a result that nobody uses.

A drawing that outlives the export must not touch the job. `QtConcurrent::run` stores copies of the arguments it is given, so the worker has its own project, options and target, and the job can be destroyed while `prepare` is still running. Copies of a project are cheap because they share their nodes. The `commands` reference is used only on the calling thread, and after a failure nothing calls it again, so its lifetime requirement stays as it is.

Memory use does grow a little. While a page is written, its encoded text may still be held by the host command, and the next page is being painted or has its own finished text waiting. That is at most one extra encoded picture compared with today, and it is small next to a raster of the maximum size. I accept that as the price of the overlap. Taking the future out of the job in `writeNext` also means that the job doesn't hold on to a text that is already being written.

`Job` now stores a `QFuture<Prepared>`, so `WriteCall` and `Prepared` have to be defined before it. I move them up together with their comments, and `prepare` gets a short comment about running on copies. The aggregate initialisation in `exportDiagram` needs one more empty initialiser, placed before the one for the promise. The two dialog callbacks call a small `start` function, so neither has to know that a drawing must be begun before the first wait. The comment at the top and the one on `fail` describe the old sequence and must be corrected too.

Callers get what they get today: true after the last good answer, false for a cancelled dialog, and an exception with the unchanged message otherwise. A drawing whose future ends without a result still becomes `kNoAnswer`, because that check moves over as it stands. The one thing a caller could notice, apart from the shorter time, is that a worker may be busy for a moment after an error has been delivered.

A test should use a command whose answer it controls. With three pages it should hold back the first answer, let the event loop run and check that the second write has not been requested, then release the answers and check that the paths arrive in page order and the future holds true. A second test should fail the second write and check that the third is never requested and the host's message comes through. A third could let a page fail to draw and check that the file before it is written first. I would not test elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Exports a project's diagram to one file or to one per page, and reports through a future: true
  * when the writing is done, false when no path was chosen, an exception on failure. exportDiagram
- * asks for the path, fills the target list and starts writeNext, which draws one target on a
- * worker thread, sends it to a host command and calls itself after a good answer. A shared Job
+ * asks for the path, fills the target list and calls start. From then on two steps overlap: while
+ * a host command writes one target, a worker thread already draws the next. The files are still
+ * written one at a time and in order, and an export draws one target at a time. A shared Job
  * travels through the callbacks and keeps the project, list and promise alive after exportDiagram
  * has returned.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +34,18 @@
     DiagramScope scope;
 };
 
+// The file command and its arguments: SVG text as it is, PNG as base64.
+struct WriteCall {
+    // Points to a string literal, so it stays valid when the call passes between threads.
+    const char* command;
+    host::Json args;
+};
+
+// Built on a worker thread: a large raster takes seconds to paint and encode,
+// and the window stays responsive meanwhile. The message of a raster that
+// cannot be made instead of a call.
+using Prepared = std::variant<WriteCall, std::string>;
+
 // One export under way: the files still to write, in order.
 struct Job {
     Project project;
@@ -40,13 +54,21 @@
     // job's own copies.
     const host::CommandTable& commands;
     std::vector<Target> targets;
+    // The first target whose drawing has not been started.
     std::size_t next = 0;
+    // The target to write next, drawn or still being drawn. drawNext puts it here and writeNext
+    // takes it out; none when no target is left. Only one is drawn ahead, since a raster can be
+    // very large.
+    std::optional<QFuture<Prepared>> drawing;
     QPromise<bool> promise;
 };
 
 // Ends the export with an error. Files already written stay, and the remaining targets are not
-// tried. The promise may be finished only once, so callers return right after this.
+// written. The promise may be finished only once, so callers return right after this.
 void fail(Job& job, const std::string& message) {
+    // After a failed write the next target may be waiting for a thread, and cancelling drops it.
+    // A drawing that has begun runs to its end unused; the error does not wait for it.
+    if (job.drawing) job.drawing->cancel();
     job.promise.setException(std::make_exception_ptr(DiagramExportError(message)));
     job.promise.finish();
 }
@@ -61,18 +83,8 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The file command and its arguments: SVG text as it is, PNG as base64.
-struct WriteCall {
-    // Points to a string literal, so it stays valid when the call passes between threads.
-    const char* command;
-    host::Json args;
-};
-
-// Built on a worker thread: a large raster takes seconds to paint and encode,
-// and the window stays responsive meanwhile. The message of a raster that
-// cannot be made instead of a call.
-using Prepared = std::variant<WriteCall, std::string>;
-
+// Draws one target and forms the call that writes it. Runs on a worker thread with its own copies
+// of the arguments, since a failed export and its job may be gone before the drawing is done.
 Prepared prepare(const Project& project, const DiagramExportOptions& options,
                  const Target& target) {
     const DiagramPicture picture =
@@ -95,27 +107,46 @@
     }
 }
 
+// Starts drawing the next target on a worker thread, if one is left.
+void drawNext(Job& job) {
+    if (job.next == job.targets.size()) return;
+    job.drawing = QtConcurrent::run(prepare, job.project, job.options, job.targets[job.next++]);
+}
+
+void writeNext(std::shared_ptr<Job> job);
+
+// Sends one drawn target to the host. The callback outlives call and therefore captures only job.
+void writeDrawn(std::shared_ptr<Job> job, const WriteCall& call) {
+    whenReady(job->commands.invoke(call.command, call.args), nullptr,
+              [job](std::optional<host::CommandResult> result) {
+                  if (!result) return fail(*job, kNoAnswer);
+                  if (!result->ok) return fail(*job, messageOf(result->value));
+                  // Runs only after a good answer, so the files are written one after another.
+                  writeNext(job);
+              });
+}
+
+// Waits until the target at hand is drawn, then writes it while the one after it is drawn.
 void writeNext(std::shared_ptr<Job> job) {
     // Also the end for an empty list, which counts as success.
-    if (job->next == job->targets.size()) return succeed(*job, true);
-    const Target target = job->targets[job->next++];
-    whenReady(QtConcurrent::run(prepare, job->project, job->options, target), nullptr,
-              [job](std::optional<Prepared> prepared) {
-                  if (!prepared) return fail(*job, kNoAnswer);
-                  if (const auto* message = std::get_if<std::string>(&*prepared))
-                      return fail(*job, *message);
-                  // Refers into prepared, which ends with this callback; the inner callback
-                  // therefore captures only job.
-                  const WriteCall& call = std::get<WriteCall>(*prepared);
-                  whenReady(job->commands.invoke(call.command, call.args), nullptr,
-                            [job](std::optional<host::CommandResult> result) {
-                                if (!result) return fail(*job, kNoAnswer);
-                                if (!result->ok) return fail(*job, messageOf(result->value));
-                                // Runs only after a good answer, so the files are drawn and
-                                // written one after another.
-                                writeNext(job);
-                            });
-              });
+    if (!job->drawing) return succeed(*job, true);
+    const QFuture<Prepared> drawing = *std::exchange(job->drawing, std::nullopt);
+    whenReady(drawing, nullptr, [job](std::optional<Prepared> prepared) {
+        // A target drawn ahead may have failed long ago; it is reported only now, when the files
+        // before it are written.
+        if (!prepared) return fail(*job, kNoAnswer);
+        if (const auto* message = std::get_if<std::string>(&*prepared))
+            return fail(*job, *message);
+        // Before the write, because a synchronous command does all its work inside invoke.
+        drawNext(*job);
+        writeDrawn(job, std::get<WriteCall>(*prepared));
+    });
+}
+
+// Begins the export once the target list is complete.
+void start(std::shared_ptr<Job> job) {
+    drawNext(*job);
+    writeNext(std::move(job));
 }
 
 FileFilter filterFor(ImageFormat format) {
@@ -127,7 +158,7 @@
 
 QFuture<bool> exportDiagram(const Project& project, const DiagramExportOptions& options,
                             FileDialogs& dialogs, const host::CommandTable& commands) {
-    auto job = std::shared_ptr<Job>(new Job{project, options, commands, {}, 0, {}});
+    auto job = std::shared_ptr<Job>(new Job{project, options, commands, {}, 0, {}, {}});
     job->promise.start();
     QFuture<bool> future = job->promise.future();
     const std::string base = exportBaseName(project, options.baseName);
@@ -139,7 +170,7 @@
                       // inner one when no path was chosen; both end as false, not as an error.
                       if (!chosen || !*chosen) return succeed(*job, false);
                       job->targets.push_back({**chosen, DiagramScope::merged()});
-                      writeNext(job);
+                      start(job);
                   });
         return future;
     }
@@ -151,7 +182,7 @@
                   for (DiagramPage& page : perBlockPages(job->project, base))
                       job->targets.push_back(
                           {**chosen + "/" + page.name + "." + extension, std::move(page.scope)});
-                  writeNext(job);
+                  start(job);
               });
     return future;
 }
